The intro's closing fade is cut short: the home scene may take over one frame after overlayFG starts fading, and overlayFGGlow does not fade at all, so fadeOutTimeGlow has no effect. Fade both, and let them finish before the home scene takes over.

At its end, introSequence() starts a fade of overlayFG over fadeToBlackTime, waits one frame and sets isAnimDone. loadRoutine() polls that flag and then lets the home scene activate, so a scene that is already loaded can replace the intro when the fade has barely begun. No fade is started for overlayFGGlow here, although the class offers fadeOutTimeGlow as a tuning value. With the default fadeToBlackTime of 0.4 s and frames of 1/60 s, the fade needs about 24 frames, but the flag is set after the first of them.

I start both fades in the same frame, each with its own duration, and count the ones still running. The onDone callback of Anim::fadeOut lowers the count, and introSequence() sets isAnimDone only after the count has reached 0. A plain wait for the longer of the two durations would be shorter, but it would also delay the handover when neither object can fade, and it could end a frame before the tween does. Awaiting the two routines one after the other would run the fades in sequence instead of together. The counter can live in the coroutine's frame, because the loop keeps that frame suspended until the last callback has written to it.

A missing object is not counted. The same holds for an object without a group, graphic or sprite, for which Anim::fadeOut returns an invalid routine. If neither object can fade, the loop does not run, and the flag is set after one frame, as today. The count goes up before startRoutine(), because that call runs the fade up to its first wait. A target destroyed during its fade does not block the ending, since the tween still calls onDone.

With the defaults, overlayFGGlow is gone after about 0.3 s and overlayFG after about 0.4 s, and isAnimDone follows a few frames later. The intro therefore lasts about 0.4 s longer, so any test that pins its total length has to be checked. A test should pin down that isAnimDone is still false halfway through the longer fade, that both objects are transparent once it is true, and that the flag is still set when both references are empty.

@@ -4,7 +4,7 @@
  * introSequence() sets it at its end, and loadRoutine() polls it every frame before it allows the
  * scene to activate. introSequence() starts the spin, the ball's hops and the glow as further
  * routines and paces them with its own waits. A missing image, transform or sound drops its own
- * part without stalling the rest.
+ * part without stalling the rest. introSequence() ends only once its closing fades have ended.
  */
 #include "screens/HomeIntroAnim.h"
 
@@ -154,11 +154,24 @@
             co_await engine::nextFrame();
     }
 
-    if (overlayFG)
-        if (engine::Routine fade =
-                Anim::fadeOut(overlayFG.get(), fadeToBlackTime, 0.0f, Anim::Modes::EaseInOut);
-            fade.valid())
-            startRoutine(std::move(fade));
+    // Counts the closing fades still running. It lives in this coroutine's frame, which the loop
+    // below keeps in place until the last callback has written to it.
+    int fadesLeft = 0;
+    const auto fadeAway = [&](engine::GameObject* target, float time) {
+        if (!target)
+            return;
+        engine::Routine fade = Anim::fadeOut(target, time, 0.0f, Anim::Modes::EaseInOut,
+                                             [left = &fadesLeft] { --*left; });
+        // An object with nothing to fade gives no routine, so it must not be waited for.
+        if (!fade.valid())
+            return;
+        ++fadesLeft;
+        startRoutine(std::move(fade));
+    };
+    fadeAway(overlayFG.get(), fadeToBlackTime);
+    fadeAway(overlayFGGlow.get(), fadeOutTimeGlow);
+    while (fadesLeft > 0)
+        co_await engine::nextFrame();
     co_await engine::nextFrame();
     isAnimDone = true;
 }
